The terminal backend handles a window resize, or a resume after a stop, too late or at the wrong cost. While the program only shows frames and asks for no input, it does not notice either one before it draws. Events already queued are handed out without first checking whether the window still holds the screen they are meant for. And when a resize or resume arrives during a timed wait for input, the wait ends early without an event. Frames and queued events should follow the current terminal state, and such a wake-up should not shorten the caller's wait, though a stop signal still must.

The backend learns about a resize or a resume in only one place, `pump()`. There `takeTerminalResumed()` reports a resume, `input_.drain()` reports a resize, and `redrawAll()` follows either of them. Everything therefore depends on when `pump()` runs and on what its caller does afterwards. Both points have gaps today.

The first gap is `present()`. It calls `renderer_.draw(screen)` if the backend is started and does nothing else. A program that works for a while and shows progress frames without asking for input never reaches `pump()` in that time. If the user enlarges or shrinks the window, or stops the program and brings it back, the following frames are drawn as changes against a screen that may no longer be there. The picture is put right only when input is next looked at.

The second gap is at the start of `peekEvent()`. It calls `pump(0)` only when the queue is empty or `renderer_.fits()` is false. Suppose one key is queued and the window has just been shrunk to 60 by 20. The queue is not empty, and `fits()` probably still answers from the size curses knew before, so the key is handed out at once. That contradicts the rule stated in the comment, that input waits while the request to enlarge the window shows. If `pump(0)` always runs first, the resize is taken in before `fits()` is asked, and the key stays in the queue.

The third gap is the timed wait, which is a single `pump(timeoutMs)`. `TerminalInput::wait()` returns on any wake-up, including a resize, a resume or part of a key sequence, and none of these has to leave an event in the queue. Take a call with a timeout of 500 ms, a resize after 120 ms and a key press after 300 ms. Today the call returns false at about 120 ms. The backend interface promises to wait up to the timeout for an event, and the only early return it documents for this backend is a signal that ends the run. The caller should get the key at about 300 ms instead.

So the wait has to become a loop that goes on until there is an event to hand out, a stop signal is noted, or the time is over. Calling `pump(timeoutMs)` again with the full value would be wrong, because every resize would then restart the clock, and dragging a window edge could stretch a 500 ms wait for as long as the drag lasts. I want one fixed end point on `steady_clock`, with each turn waiting only for what is left. In the example the second turn waits at most about 380 ms. A small local class can hold that end point, so the class interface stays as it is.

Rounding matters here. If 0.4 ms remain and I truncate to whole milliseconds, the loop sees 0 and stops slightly early. Rounding up gives 1, so 0 means exactly that the time is over. The same rule covers a timeout of 0: the end point is the moment the object is made, the remaining time is 0, and the loop leaves without waiting. Polling callers therefore still get an immediate answer. I set the end point after the first `pump(0)`, as today the timed wait also begins only after that call.

`pump()` needs one adjustment as well. When `wait()` answers false, `pump()` returns before draining. That is harmless for a single wait, but `wait()` is meant to be called after `drain()`, and a key sequence cut short is given up on only after a short delay, probably as part of draining. If the loop went back to waiting without a drain, such a key could sit there until the whole timeout had passed. I therefore let `pump()` drain after every wait, whatever ended it. An extra drain with nothing to read does not block, and a key that becomes due just as the time runs out is then delivered in the same call.

For `present()` I considered checking only `takeTerminalResumed()`, which is cheaper. It would miss the resize, because only `drain()` reports that. Calling `pump(0)` before the draw covers both and keeps a single path for them. The side effect is that input which has already arrived moves into the queue a little sooner. Its order does not change, so callers still receive the same events in the same sequence.

The loop must still respect the end of a run. It checks `stopSignal()` before each turn, and a signal that arrives during the wait wakes it, so the next check ends the loop. If standard input stayed readable without delivering anything, the turns would be short and many, but the deadline still bounds them.

A test would drive the backend on a pseudo-terminal. It should resize during a wait and expect a later key within the same call, and resize repeatedly without a key and expect false no earlier than the timeout. It should also shrink the window with a key queued and expect no event until it is large enough, show a frame after a resize without asking for input, and check that a stop signal still cuts a wait short.

@@ -1,11 +1,36 @@
 #include "console/terminal/terminal_backend.h"
 
 #include <curses.h>
+
+#include <chrono>
 
 #include "console/terminal/terminal_session.h"
 #include "util/stop_signals.h"
 
 namespace tolmir {
+
+namespace {
+
+// The end of a wait that may take several turns: what wakes the terminal need not be an
+// event (a resize, a resume, part of a key sequence), and each turn gets only the time
+// that the turns before it have left.
+class WaitDeadline {
+  public:
+    explicit WaitDeadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up: 0 means that the time is over, not that less than 1 ms is left.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 TerminalBackend::~TerminalBackend() {
     stop();
@@ -33,7 +58,11 @@
 
 void TerminalBackend::present(const ScreenBuffer& screen, bool waitingForInput) {
     (void)waitingForInput;  // the console decides which frames come here
-    if (started_) renderer_.draw(screen);
+    if (!started_) return;
+    // A program at work shows frames without asking for input: a resize or a resume since
+    // the last frame must be taken in before this one is drawn.
+    pump(0);
+    renderer_.draw(screen);
 }
 
 bool TerminalBackend::peekEvent(InputEvent* event, int timeoutMs) {
@@ -41,11 +70,17 @@
     auto& queue = input_.queue();
     // While the request to enlarge the window shows, input waits for the screen it is meant
     // for: nothing is handed out until the terminal is large enough again.
-    if (queue.empty() || !renderer_.fits()) pump(0);
-    if ((queue.empty() || !renderer_.fits()) && timeoutMs > 0 && stopSignal() == 0) {
-        pump(timeoutMs);
+    auto ready = [&] { return !queue.empty() && renderer_.fits(); };
+    // Also with events queued: the window may have been resized since they came.
+    pump(0);
+    // A wake-up that brings no event does not end the wait; a stop signal does.
+    const WaitDeadline deadline(timeoutMs);
+    while (!ready() && stopSignal() == 0) {
+        const int leftMs = deadline.remainingMs();
+        if (leftMs == 0) break;
+        pump(leftMs);
     }
-    if (queue.empty() || !renderer_.fits()) return false;
+    if (!ready()) return false;
     *event = queue.front();
     return true;
 }
@@ -82,7 +117,9 @@
 }
 
 void TerminalBackend::pump(int timeoutMs) {
-    if (timeoutMs > 0 && !input_.wait(timeoutMs)) return;
+    // Drained whatever ended the wait: a key sequence cut short may be due by now, and the
+    // next wait must not begin with input left in curses.
+    if (timeoutMs > 0) input_.wait(timeoutMs);
     bool resumed = takeTerminalResumed();
     bool resized = input_.drain();
     if (resized || resumed) renderer_.redrawAll();
